The test clipboard owner stands in for another program holding an X selection, but it refuses `MULTIPLE`, the request by which a program asks for several targets at once. A test cannot therefore cover a requestor that batches its targets. The owner should answer a well-formed `MULTIPLE` request of up to 1024 atoms, marking each pair it cannot serve as refused, and should list `MULTIPLE` among its offered targets. Such a request should wait out the delay at most once and count as one answered request, however many texts it carries. Direct requests for the text should behave as they do today.

`answer` knows three targets: `TARGETS`, `UTF8_STRING` and `XA_STRING`. It compares `request.target` with each of them, and anything else lands in the final `else`, which sets `reply.property` to `None`. `MULTIPLE` lands there too, so a program that batches its targets is told that the conversion failed, although the owner could have served every target in the batch. The X selection conventions expect an owner to support `MULTIPLE`, so as a stand-in for another desktop program this class is less complete than it should be.

A `MULTIPLE` request differs from the others in where its details are. The event names only one property on the requestor's window. That property holds a list of atoms of type `ATOM_PAIR`, in which each pair is a target followed by the property that should receive it. The owner converts each pair, replaces the target atom of any pair it cannot convert with `None`, and then sends a single `SelectionNotify`. So I need a way to read that list, and a way to convert one target into one property that does not depend on `request.target` and the outer `property`.

The conversion code is currently written inside the branches and tied to those two values. I could copy both `XChangeProperty` calls into a new `MULTIPLE` branch, but then two copies of the text and target handling would have to stay in step. I could also call `answer` again with a made-up request for each pair, but `answer` ends by sending a notification, so the requestor would get one for every pair instead of one for the whole request. I prefer to turn the existing branch bodies into small lambdas that take the target and the destination, with a `convert` lambda that chooses between them and reports whether the target was served. Lambdas also keep the class declaration as it is, because they reach `text_`, `delay_` and `stop_` through the enclosing member function.

The delay needs a decision. At present `until` is computed inside the text branch, which is fine when a request carries one text. If every pair computed its own deadline, a batch with two text targets would take twice `delay_`, and the owner would look slower than the test asked for. I compute `until` once per request, before any conversion. The first text waits for it, and a second text in the same batch finds the deadline already passed. For a plain text request the deadline is still set just before the wait, so its timing is effectively the same. `TARGETS` never looks at the deadline, so a direct request for the list is still answered at once.

The counter raises the same question. The class describes `answered()` as the number of requests for the text answered so far, so it counts requests and not pieces of text. A flag, `gave_text`, records that at least one text was written, and `answered_` goes up by one after the conversions. The increment still comes before `XSendEvent`, as it does now, so a test that receives the notification and then reads the counter sees the request already counted.

Take the text "hello", a delay of 300 ms, and a `MULTIPLE` request on property P whose list is `UTF8_STRING`, A, `STRING`, B. Under the present code the owner replies immediately with no property, writes nothing and leaves `answered_` at 0. With the change it waits about 300 ms once, writes the five bytes of "hello" to both A and B, writes the four atoms back to P, replies with P, and `answered_` becomes 1. If the second target is `image/png` instead, A still gets the text, the third atom in P becomes `None`, and the reply still names P.

Malformed requests have to be refused without harm. `read_pairs` returns an empty list when the property is missing, has a type other than `ATOM_PAIR`, holds an odd number of atoms, or is longer than the 1024 items it reads. An empty list leads to a reply with no property, the same refusal as for an unknown target. A pair whose destination is `None` needs its own check, because passing `None` to `XChangeProperty` would raise a `BadAtom` error, and Xlib's default handler ends the process on such an error. `convert` treats that pair as refused. A `MULTIPLE` nested inside a batch is not a target that `convert` knows, so it is refused as well and cannot cause recursion.

One detail of Xlib matters when reading the list. Items of format 32 come back as an array of `long`, even where `long` is 64 bits wide. `Atom` is an `unsigned long`, so the returned buffer can be copied straight into a vector of `Atom`, and `count` is the number of atoms. The buffer belongs to Xlib and has to be released with `XFree`, including when the list is rejected.

The reply to `TARGETS` changes as well. It now holds four atoms instead of three, with `MULTIPLE` after `TARGETS`, because a requestor usually checks that list before it tries a batch. The relative order of `UTF8_STRING` and `XA_STRING` stays the same, so a program that picks its text form from the list should probably make the same choice as before. The comment at the top of the file describes how requests are answered, so it should mention batches and the single delay.

A test for this should send a batch with both text targets and check that both properties hold the text, that only one delay passes, and that `answered()` rises by one. A second case should mix a known and an unknown target, and check that only the unknown one is marked `None`. A third should send `MULTIPLE` without its list and expect a refusal with the counter unchanged. `TIMESTAMP`, which the same conventions ask for, is a separate matter: it needs the time at which the selection was acquired, and nothing in a batch depends on it.

@@ -2,7 +2,8 @@
  * Acts as another program holding an X selection, on its own display connection and a 1-by-1
  * window. The constructor opens the connection and starts a thread that claims the selection and
  * polls for events. That thread tracks ownership and replies to requests: it sends the list of
- * offered targets at once and the text only after the delay. The destructor raises `stop_` and
+ * offered targets at once and the text only after the delay. One `MULTIPLE` request can ask for
+ * several targets, and it waits out the delay at most once. The destructor raises `stop_` and
  * joins the thread before freeing the window and connection, because the thread uses both until it
  * exits.
  */
@@ -10,10 +11,37 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace screen_test {
+
+namespace {
+
+// Reads the (target, property) pairs of a `MULTIPLE` request as one flat list. The list is empty
+// if the property is missing, has another type, holds half a pair or exceeds 1024 atoms.
+std::vector<Atom> read_pairs(Display* display, ::Window requestor, Atom property, Atom pair_type)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, 1024, False, pair_type,
+        &type, &format, &count, &left, &data);
+    std::vector<Atom> pairs;
+    // Xlib returns 32-bit items as an array of longs, so they can be read as `Atom` directly.
+    if (type == pair_type && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& selection, std::string text, std::chrono::milliseconds delay)
     : text_(std::move(text))
@@ -60,6 +88,8 @@
 void ClipboardOwner::answer(const XSelectionRequestEvent& request)
 {
     const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    const Atom atom_pair = XInternAtom(display_, "ATOM_PAIR", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     // A requestor that names no property gets the reply in a property named after the target.
     const Atom property = request.property != None ? request.property : request.target;
@@ -71,25 +101,56 @@
     reply.target = request.target;
     reply.property = property;
     reply.time = request.time;
-    if (request.target == targets) {
-        const std::vector<Atom> offered{targets, utf8, XA_STRING};
+    const auto write_targets = [&](Atom into) {
+        const std::vector<Atom> offered{targets, multiple, utf8, XA_STRING};
         // Atoms go as 32-bit items, and the count is the number of atoms, not bytes.
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(display_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-    } else if (request.target == utf8 || request.target == XA_STRING) {
+    };
+    // All texts of one request share this deadline, so a `MULTIPLE` request waits only once.
+    const auto until = std::chrono::steady_clock::now() + delay_;
+    bool gave_text = false;
+    const auto write_text = [&](Atom target, Atom into) {
         // Busy: the text comes after the delay, unless the test ends meanwhile.
-        const auto until = std::chrono::steady_clock::now() + delay_;
         // The wait checks `stop_` every 5 ms, so the destructor is not held up for the whole
         // delay. If stopped early, the text is still written and counted.
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+        XChangeProperty(display_, request.requestor, into, target, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-        ++answered_;
-    } else {
+        gave_text = true;
+    };
+    // Returns false for an unknown target and for a pair that names no property.
+    const auto convert = [&](Atom target, Atom into) {
+        if (into == None)
+            return false;
+        if (target == targets)
+            write_targets(into);
+        else if (target == utf8 || target == XA_STRING)
+            write_text(target, into);
+        else
+            return false;
+        return true;
+    };
+    if (request.target == multiple) {
+        std::vector<Atom> pairs = read_pairs(display_, request.requestor, property, atom_pair);
+        // The requestor learns which pairs were refused from a target replaced with `None`.
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (!convert(pairs[i], pairs[i + 1]))
+                pairs[i] = None;
+        }
+        if (pairs.empty())
+            reply.property = None;
+        else
+            XChangeProperty(display_, request.requestor, property, atom_pair, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    } else if (!convert(request.target, property)) {
         // Refusing an unknown target means replying with no property.
         reply.property = None;
     }
+    // The count is of requests, so several texts in one request count once.
+    if (gave_text)
+        ++answered_;
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
 }
